The polling helpers in the update display tests never look at which connection an answer went to, so an answer sent to the wrong connection can pass as the right one. Make these checks fail when the connection is not the poll's own.

`poll` decides that a poll was answered when `g_answers` has grown during `ota_handler`, and then returns the text of `g_answers.back()`. It knows its own number, `conn`, but never compares it with the number stored in the answer. `expect_unreadable` has the same gap: it checks the result and the text but not the recipient. `held` returns the newest text, whichever connection received it. A display that sends the right text to the wrong phone connection would therefore satisfy these checks.

Take a poll 101 that is held and a poll 102 that follows it. If the handler answered 101 and kept 102 waiting, `g_answers` would grow by one, and `poll` would return the text meant for 101 as if it were the answer to 102. With the comparison, the expected number is 102 and the recorded one is 101, so the test fails and prints the poll's JSON. If 102 itself is answered, the numbers agree and the same text is returned as now.

I could search the new answers for one that carries `conn` and return an empty string when there is none. That would weaken the tests, because an empty result currently also says that no connection was answered at all. Comparing the newest answer's number keeps that meaning and only adds a condition. `poll` and `held` return strings, so the comparison in them has to be `EXPECT_EQ`, as the `ASSERT` macros need a void function.

For `held` the last value of `serial` is not the right number to compare with, because another poll may have been answered at once while an earlier one was still waiting. I therefore remember the number in `poll` only when the poll is held, and a later poll that is answered immediately leaves it alone. If 105 is held and 106 is answered at once, `held` still expects 105. The existing scenarios should satisfy this, since the display probably passes the poll's own number to the hook, but a full run of these tests has to confirm it.

@@ -53,6 +53,8 @@
     // Raised before each poll, so every poll comes from a connection number new to the test; the
     // first is 101.
     int serial = 100;
+    // The connection number of the poll held last; a poll answered at once leaves it alone.
+    int waiting = 0;
 
     void SetUp() override
     {
@@ -134,8 +136,12 @@
         int conn = ++serial;
         ota_handler(conn, d);
         cJSON_Delete(d);
-        if (g_answers.size() == before)
+        if (g_answers.size() == before) {
+            waiting = conn;
             return "";
+        }
+        // An answer to an older held poll must not pass for this one's.
+        EXPECT_EQ(conn, g_answers.back().conn) << j;
         return g_answers.back().json;
     }
     // a poll the display cannot read: answered 102 with result 4 at once
@@ -143,17 +149,23 @@
     {
         cJSON *d = cJSON_Parse(json);
         size_t before = g_answers.size();
-        ota_handler(++serial, d);
+        int conn = ++serial;
+        ota_handler(conn, d);
         cJSON_Delete(d);
         // ASSERT leaves this helper only, so the caller's loop goes on with its next row; it also
         // keeps back() off an empty vector.
         ASSERT_GT(g_answers.size(), before) << json;
+        EXPECT_EQ(conn, g_answers.back().conn) << json;
         EXPECT_EQ(102, g_answers.back().result) << json;
         EXPECT_EQ("{\"Result\":4,\"ScreenNum\":\"0000\"}", g_answers.back().json) << json;
     }
+    // the newest answer, which must have gone to the poll held last
     std::string held()
     {
-        return g_answers.empty() ? "" : g_answers.back().json;
+        if (g_answers.empty())
+            return "";
+        EXPECT_EQ(waiting, g_answers.back().conn);
+        return g_answers.back().json;
     }
     int count(int id)
     {
